When a SOCKS5 proxy answers UDP ASSOCIATE with a host name as the relay address, our outbound gives up with "invalid UDP bind address" and the UDP flow never opens. The SOCKS address form allows a host name in that field, so a proxy may legitimately answer this way. Please make such a relay usable by resolving the name and sending datagrams to the resulting address, on the port from the reply. If the name cannot be resolved, the error should say which relay failed. Replies with an IP address, an empty name or malformed content should behave as they do today.

After the association handshake, `ListenPacketContext` passes `bound` to `socksBoundRelay` and fails with "invalid UDP bind address" if no address comes back. `socksBoundRelay` tests the type byte first and returns `std::nullopt` for anything other than `AtypIPv4` or `AtypIPv6`. A host name is therefore treated exactly like a broken reply, although `AtypDomainName` is one of the three address types in the SOCKS form. The control stream is closed and the flow is lost, even though the proxy has granted the association.

Take a reply of type 3, length 9, the nine letters of "localhost", and port bytes 0x1F and 0x90. Today `socksBoundRelay` returns nothing for those 13 bytes, and the caller gets "invalid UDP bind address". With the new code the port is read as 8080 and the name is looked up. If the resolver answers 127.0.0.1, the packet socket is opened towards 127.0.0.1:8080.

The obvious place for this might seem to be `socksBoundRelay` itself, but I leave its result alone. Its declaration promises no relay for a host name, and a fuzzer calls it directly on the reply's bound address. It is also a plain function, whereas a lookup has to wait and needs the context. I therefore handle names in the outbound, after `socksBoundRelay` has returned nothing, and extend the comment there to say where host names are dealt with.

The first helper, `NamedRelayPort`, decides whether the bound address is a host name worth looking up. It runs the bytes through `SplitAddr`, which returns an empty view when there is no address at the start, so indexing the length byte and the last two bytes is safe afterwards. It requires type `AtypDomainName` and a length other than zero. An empty name gives a text with no host, and I do not want to find out what a resolver makes of that. Both an empty name and a malformed reply therefore still end in "invalid UDP bind address".

The second helper, `LookupRelay`, resolves a host and port text and joins the resulting address with a port supplied by the caller. The unspecified-address branch already does this for the proxy's own host, using `resolveUDPAddr` with `constant::IPv4Prefer`. If I wrote the same call again for names, the two lookups could drift apart in their address family preference. Sharing one helper keeps that branch's behaviour: the same address is resolved with the same preference, the relay's port is kept, and a lookup error is returned unchanged.

I considered using the outbound's ip-version setting for the relay name instead. The existing branch deliberately ignores that setting for the proxy's own host, and a relay name plays the same role, since it is a machine chosen by the proxy. Two rules for the same socket would be hard to explain, so IPv4 is preferred in both cases. This means that a name with both address families gives an IPv4 relay, which probably suits most proxies.

The order of the two steps matters. A name can itself resolve to an unspecified address, for example if the proxy sends the text "0.0.0.0" as a host name and the resolver accepts literals, which it probably does. The unspecified test therefore comes after the name lookup, so this case also ends with the proxy's own host on the port from the reply. For a plain reply of 0.0.0.0 with port 1080, the path is the same as now: the proxy's host is resolved and port 1080 is kept.

By the time of the lookup the control stream is already open, so a failure must not leave it behind. The new error goes through `fail`, which closes the stream before the error is returned, as the neighbouring failures do. Its text is "resolve UDP relay %s error: %w" with the bound address in it, because a bare resolver error would not say that the name came from the proxy rather than from the user's destination. The cause stays wrapped, so a caller can still test for it. The lookup receives `ctx`, so a cancelled or expired context should end it in the way it ends the existing lookup of the proxy's host.

Nothing after the relay is determined has to change. `ListenPacket` already takes an `AddrPort`, and it receives a resolved one in every case. The name is looked up once per flow; I see no reason to follow later changes of the name, since the association belongs to that one reply.

A test should run a fake proxy that answers with a host name and check that a datagram reaches the relay on the reply's port, not on the proxy's TCP port. A name that cannot be resolved should give the new error text and close the control stream. An empty name should still give "invalid UDP bind address", and `socksBoundRelay` should still return nothing for a host name. A reply with an unspecified address should still lead to the proxy's own host, because that branch now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Carries streams and UDP flows through a SOCKS5 proxy, with TLS to the proxy when configured.
  * Streams run the whole stage list, TLS and then CONNECT, whether the connection is dialed here or
  * handed in already connected. A UDP flow runs only the TLS stage on a control stream, asks for an
- * association there, and opens a packet socket towards the relay named in the reply. The flow
+ * association there, and opens a packet socket towards the relay given in the reply, by address or
+ * by host name. A host name is looked up once, before the socket is opened. The flow
  * object and a background reader share the control stream and that socket, so the end of one
  * brings down the other.
  */
@@ -29,6 +30,25 @@
   if (r.err) co_return r.err;
   if (bound != nullptr) *bound = std::move(r.bound);
   co_return conn;
+}
+
+// The port of a bound address that gives the relay as a host name; none for an IP address, an empty
+// name or anything malformed. An empty name is left out because there is no host to look up.
+std::optional<uint16_t> NamedRelayPort(const socks5::Addr& bound) {
+  // SplitAddr returns an empty view unless a whole address is there, so the length byte and the two
+  // port bytes at the end can be read without further checks.
+  std::span<const uint8_t> b = socks5::SplitAddr(bound.Bytes());
+  if (b.empty() || b[0] != socks5::AtypDomainName || b[1] == 0) return std::nullopt;
+  return static_cast<uint16_t>((b[b.size() - 2] << 8) | b[b.size() - 1]);
+}
+
+// Resolves the host of a "host:port" text and joins its address with the given port, which is the
+// relay's and can differ from the one in the text. IPv4 is preferred, whatever the outbound's
+// ip-version, both for the proxy's own host and for a relay the proxy names.
+awaitable<Result<netip::AddrPort>> LookupRelay(Context ctx, std::string address, uint16_t port) {
+  auto host = co_await resolveUDPAddr(ctx, "udp", address, constant::IPv4Prefer);
+  if (!host) co_return host.error();
+  co_return netip::AddrPort((*host)->IP(), port);
 }
 
 }  // namespace
@@ -105,12 +125,20 @@
     if (err) co_return fail(Errorf("client hanshake error: %w", err));
   }
   std::optional<netip::AddrPort> relay = socksBoundRelay(bound);
-  if (!relay) co_return fail(Error::New("invalid UDP bind address"));
+  if (!relay) {
+    // Not an IP address: either a host name to look up or a reply that cannot be used.
+    std::optional<uint16_t> port = NamedRelayPort(bound);
+    if (!port) co_return fail(Error::New("invalid UDP bind address"));
+    Result<netip::AddrPort> named = co_await LookupRelay(ctx, bound.String(), *port);
+    if (!named) co_return fail(Errorf("resolve UDP relay %s error: %w", bound.String(), named.error()));
+    relay = *named;
+  }
+  // This comes after the lookup because a host name can resolve to an unspecified address too.
   if (relay->GetAddr().IsUnspecified()) {
     // The proxy means "my own address": its host, whatever the outbound's ip-version.
-    auto server = co_await resolveUDPAddr(ctx, "udp", Addr(), constant::IPv4Prefer);
-    if (!server) co_return fail(server.error());
-    relay = netip::AddrPort((*server)->IP(), relay->Port());
+    Result<netip::AddrPort> own = co_await LookupRelay(ctx, Addr(), relay->Port());
+    if (!own) co_return fail(own.error());
+    relay = *own;
   }
   Result<network::PacketConnPtr> pc = co_await dialer_->ListenPacket(ctx, "udp", "", *relay);
   if (!pc) co_return fail(pc.error());
@@ -140,7 +168,8 @@
 std::optional<netip::AddrPort> socksBoundRelay(const socks5::Addr& bound) {
   std::span<const uint8_t> b = bound.Bytes();
   // The type byte is checked before any conversion, so a host name is turned down here. An
-  // unspecified address passes, and the caller substitutes the proxy's address.
+  // unspecified address passes, and the caller substitutes the proxy's address. Looking a host name
+  // up has to wait for the resolver, so ListenPacketContext does that when this returns nothing.
   if (b.empty() || (b[0] != socks5::AtypIPv4 && b[0] != socks5::AtypIPv6)) return std::nullopt;
   network::AddrPtr a = bound.UDPAddr();
   std::optional<netip::AddrPort> relay = a ? a->GetAddrPort() : std::nullopt;
